Connecting to a host with several addresses tries them strictly one after another. If the first address silently drops packets, the user waits until the kernel gives up on it, even when the second address would answer at once. A later address should get its chance after a short delay while the earlier ones stay in the running, and the first to accept should win, even if it is later in the list. When every address fails, the error should still be that of the last one in the list. Closing the session must still end the attempt, and a failure of the wait itself may end it too. A single address should wait as it does today.

TcpStream::connect walks the resolver's list and calls connect_socket for one address at a time. That function starts a non-blocking connect and then calls await_ready with std::nullopt as the deadline, so only an answer, a failure, the kernel's own timeout or the abandon check ends the wait. The next address is not touched until then. An address that refuses costs almost nothing, but an address that swallows packets costs the kernel's full connect timeout, which is probably around two minutes with default Linux settings.

Take a host with two addresses, where the first never answers and the second accepts immediately. Under the present lines the second socket is not even created until the first connect has failed with ETIMEDOUT. This is typical of a machine that has an IPv6 address but no working IPv6 route, and to the user it looks like a dead server. With a head start of 250 ms per address, the second connect begins about a quarter of a second after the first, and its success returns the stream right away.

The obvious small remedy is to pass a deadline to the await_ready call in connect_socket and drop the address when the deadline passes. I reject that because a slow but working server would then fail where it connects today, and any limit generous enough to avoid this would still be a long wait. Keeping the earlier sockets open while later ones start loses nothing: each attempt still has the kernel's whole schedule, and the first one to complete wins. The value of 250 ms matches the attempt delay that RFC 8305 recommends.

To wait for several connects at once, wait_for has to take a span of pollfd entries instead of one descriptor and its events. The slicing, the deadline arithmetic and the abandon check between slices work the same for any number of sockets, so only the signature and the poll call change. await_ready keeps its signature and builds a single entry itself, which means that its callers for reading and writing need no change.

connect_socket mixes starting a connect with waiting for it, so I split it in two. start_connect creates the socket, starts the connect and returns the descriptor for EINPROGRESS and EINTR as well as for immediate success. An immediately connected socket is already writable, so the next poll reports it and no separate path is needed. connect_result keeps the SO_ERROR query, because writability alone does not tell success from failure. When connect fails at once, errno must be saved before close, since close may overwrite it.

The pending sockets live in a vector with one entry per address tried, so an index is also a position in the list. A failed entry gets the descriptor -1, which poll ignores and for which it sets revents to zero. A small struct closes whatever is left in its destructor, so the losing sockets are closed on success, on abandonment and on error alike. The winning descriptor is exchanged for -1 before it goes to the stream, otherwise the stream would hold a closed descriptor.

The error needs care because failures can now arrive out of list order. Suppose the first address times out and the second refuses. Today the result is ConnectionRefused, because the second address is tried last. With overlapping attempts the refusal comes first and the timeout much later, so simply storing the latest failure would turn the result into TimedOut. I therefore remember the position of the stored failure and replace it only with one from the same position or further down. For this input the result stays "Connection refused".

A failure should not make the next address wait for the rest of the head start. When any pending connect fails, the loop goes round and starts the next address at once, just as the present loop moves on. Once the list is exhausted there is no deadline, so the remaining attempts run until the kernel decides. A single address never gets a deadline at all, so its wait is the same as now. An empty list skips the loop and still reports kNoAddressText.

Two differences remain. A server that is reachable on two addresses but slow on the first may see a second connection, and one of the two is closed without any data being sent on it. Also, a failing poll now ends the whole attempt, whereas today it counts as the failure of one address. As the poll covers all pending sockets, there is no single address to blame. The session passes a check on whether its input is closed, and abandonment still returns abandoned_error, now directly and without comparing errors afterwards.

A test should pin down that a silent first address does not delay an accepting second one much beyond 250 ms, and that a slow first address can still win after the second has refused. It should also check that a timeout on the first address and a refusal on the second give ConnectionRefused, and that an abandon check turning true while two connects are pending gives kAbandonedText and leaves no descriptor open. Silent addresses are awkward to arrange on loopback, so a listener with a full backlog is probably the most practical stand-in.

@@ -2,8 +2,9 @@
  * Implements a byte stream over a non-blocking TCP socket, where each operation tries its system
  * call first and polls only when that would block. The polls run in short slices through wait_for,
  * which asks the abandon check in between, and await_ready turns the outcome into a stream error.
- * Connecting walks the resolved addresses and hands the first working descriptor to the stream,
- * which owns and closes it. Reads pass through one buffer whose unread part lies between
+ * Connecting walks the resolved addresses, polls all connects under way together, starting another
+ * whenever the earlier ones have had their head start, and hands the first working descriptor to
+ * the stream, which owns and closes it. Reads pass through one buffer whose unread part lies between
  * buffer_start_ and buffer_end_, while writes go straight to the socket.
  */
 #include "rfb/tcp_stream.hpp"
@@ -28,14 +29,17 @@
 // Small reads (message types, headers) are served from this much buffered data.
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
 constexpr const char* kNoAddressText = "could not resolve to any addresses";
+// How long a connect runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 using Clock = std::chrono::steady_clock;
 
 enum class WaitOutcome { Ready, TimedOut, Abandoned, Failed };
 
-// Waits until the socket is ready for `events` or the deadline passes, asking
+// Waits until one of the sockets is ready for its events or the deadline passes, asking
 // `abandoned` between slices. Failed leaves errno set.
-WaitOutcome wait_for(int fd, short events, std::optional<Clock::time_point> deadline, const AbandonCheck& abandoned) {
+WaitOutcome wait_for(std::span<pollfd> sockets, std::optional<Clock::time_point> deadline,
+                     const AbandonCheck& abandoned) {
     for (;;) {
         auto slice = kAbandonCheckInterval;
         if (deadline) {
@@ -45,8 +49,7 @@
             if (left <= std::chrono::milliseconds::zero()) return WaitOutcome::TimedOut;
             slice = std::min(slice, left);
         }
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        const int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(slice.count()));
         if (n > 0) return WaitOutcome::Ready;  // errors and hang-ups show in the next call
         // An interrupted poll counts as a slice that ran out: the abandon check is asked, then the
         // remaining time is worked out afresh.
@@ -61,7 +64,8 @@
 // passing fails with `timeout_errno`.
 IoResult<> await_ready(int fd, short events, std::optional<Clock::time_point> deadline,
                        const AbandonCheck& abandoned, int timeout_errno) {
-    switch (wait_for(fd, events, deadline, abandoned)) {
+    pollfd p{fd, events, 0};
+    switch (wait_for({&p, 1}, deadline, abandoned)) {
         case WaitOutcome::Ready: return {};
         case WaitOutcome::TimedOut: return std::unexpected(system_error(timeout_errno));
         case WaitOutcome::Abandoned: return std::unexpected(abandoned_error());
@@ -72,13 +76,30 @@
     return std::unexpected(system_error(errno));
 }
 
-// A connect that may wait; the kernel still gives up on its own schedule.
-IoResult<> connect_socket(int fd, const addrinfo& address, const AbandonCheck& abandoned) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return {};
+// One entry per address tried so far, in list order. A failed one holds -1, which poll skips; the
+// others are closed at the end.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+};
+
+// Starts a connect on a new socket; its result is due once the socket turns writable.
+IoResult<int> start_connect(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) return std::unexpected(system_error(errno));
     // A connect interrupted by a signal goes on in the background just like one in progress, so
     // both are waited for rather than called again.
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(system_error(errno));
-    if (auto ready = await_ready(fd, POLLOUT, std::nullopt, abandoned, ETIMEDOUT); !ready) return ready;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    return std::unexpected(system_error(error));
+}
+
+IoResult<> connect_result(int fd) {
     // The socket turns writable whether the connect succeeded or failed, so the actual result has
     // to be fetched from SO_ERROR.
     int error = 0;
@@ -116,25 +137,46 @@
                 return std::unexpected(IoError{IoErrorKind::Other, addresses.error().text});
         }
     }
-    // Holds the failure of the latest address tried; it stays empty only when the list has no
-    // entries, which then gets the no-address text.
+    PendingConnects pending;
+    auto& sockets = pending.sockets;
+    std::size_t failed = 0;
+    // Holds the failure of the address furthest down the list, in whatever order they fail; it
+    // stays empty only when the list has no entries, which then gets the no-address text.
     std::optional<IoError> last;
-    for (const addrinfo* a = addresses->get(); a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            last = system_error(errno);
-            continue;
-        }
-        auto connected = connect_socket(fd, *a, abandoned);
-        // The descriptor passes to the stream here. Moving the check out is fine inside the loop
-        // because this return ends it.
-        if (connected) return TcpStream(fd, std::move(abandoned));
-        ::close(fd);
-        // Abandonment stops the whole attempt, while other failures move on to the next address.
-        // It is recognised by comparing with abandoned_error, so both must be built from the same
-        // kind and text.
-        if (connected.error() == abandoned_error()) return std::unexpected(connected.error());
-        last = connected.error();
+    std::size_t last_at = 0;
+    const addrinfo* next = addresses->get();
+    while (next || failed < sockets.size()) {
+        // Without a further address to try, only the kernel's own schedule limits the wait.
+        std::optional<Clock::time_point> head_start_end;
+        if (next) {
+            auto started = start_connect(*next);
+            next = next->ai_next;
+            sockets.push_back({started.value_or(-1), POLLOUT, 0});
+            if (!started) {
+                ++failed;
+                last = started.error();
+                last_at = sockets.size() - 1;
+                continue;
+            }
+            if (next) head_start_end = Clock::now() + kConnectHeadStart;
+        }
+        const auto outcome = wait_for(sockets, head_start_end, abandoned);
+        if (outcome == WaitOutcome::TimedOut) continue;
+        if (outcome == WaitOutcome::Abandoned) return std::unexpected(abandoned_error());
+        if (outcome == WaitOutcome::Failed) return std::unexpected(system_error(errno));
+        for (std::size_t at = 0; at < sockets.size(); ++at) {
+            if (sockets[at].revents == 0) continue;
+            auto connected = connect_result(sockets[at].fd);
+            const int fd = std::exchange(sockets[at].fd, -1);
+            // The descriptor passes to the stream here. Moving the check out is fine inside the
+            // loop because this return ends it.
+            if (connected) return TcpStream(fd, std::move(abandoned));
+            ::close(fd);
+            ++failed;
+            if (at < last_at) continue;
+            last = connected.error();
+            last_at = at;
+        }
     }
     if (!last) return std::unexpected(IoError{IoErrorKind::Other, kNoAddressText});
     return std::unexpected(*last);
